Several text conversion tests cannot be trusted to notice a converter that leaves out the UTF-16 terminator. Some destination buffers already hold zeros where the terminator belongs, one buffer is not initialised, and other checks would read past the end of the buffer while looking for the zero. In the UTF-32 and Mac Roman buffer tests and the marked 8-bit literal test, a missing terminator should be an ordinary test failure, with the reading kept inside the buffer. The Mac Roman and marked 8-bit literal tests should also notice a unit written just behind the terminator.

The converters under test promise 0-terminated UTF-16, so the terminator is part of the result just as the text is. I went through the buffers that the tests hand to them and asked one question of each: if the converter stored the right text and forgot the final 0, would the test fail cleanly? For the buffers here the answer is no, for three different reasons.

The first reason is the way the result is read. In the UTF-32 table, `dest` is filled with 0xAAAA, and the comment says that a missing terminator then shows up as extra text. But `Units(got)` receives only a pointer, so it can find the end only by meeting a 0. The vector holds no such 0 in that situation, and the reading continues into heap memory that does not belong to it.

Take the row with the single unit 0x10FFFF. `src` has two units, so `dest` has four. A correct converter leaves 0xDBFF, 0xDFFF, 0 and one unit of filling, and the check passes both today and afterwards. A converter without the terminator leaves 0xDBFF, 0xDFFF, 0xAAAA, 0xAAAA. Today the reader goes on to index 4, which is undefined behaviour: it may report garbage, crash, or stop anywhere. With the new reading it stops at index 4 because the room is used up, and the test reports that no terminator is in the buffer.

The second reason is `inPlace` in the Mac Roman test, a local array that is never initialised. Only its first five bytes are set by the `memcpy`. The five characters become five units, so the terminator belongs in `inPlace[5]`, and what stands there beforehand is whatever the stack held. If that happens to be 0, the comparison passes without the converter having written anything there. The comment that the count alone ends the input is no more certain, because the sixth byte may be 0 by accident as well.

The third reason is the most misleading, since it fails silently every time. In the marked 8-bit literal test, `storage` is zero-initialised. The text starts at `storage + 2`, and its four characters need units at bytes 2 to 9, so the terminator belongs in bytes 10 and 11. The 8-bit literal with its own zero ends at byte 6, which means bytes 10 and 11 are 0 before the conversion starts. The expected list ends in 0, but that element compares the test's own initialisation with itself. `other` has the same flaw: the terminator behind `a` and `b` belongs in bytes 6 and 7, and the initialiser has already put zeros there.

The remedy has two halves. Every one of these buffers has to start with something that is not 0, and the search for the end has to know how large the buffer is. Filling alone would make things worse for `inPlace`, because the unbounded reader would then be certain to leave the array when the terminator is missing. Bounding alone would not help `storage` and `other`, where the false zero lies inside the bounds.

For the bounded search I add `TextWithin`, which takes the buffer and its room in units, expects to find a 0 inside, and answers the units before it. I considered comparing a fixed number of units through `ReadUnits` everywhere, as the literal test does. That works where the expected text is written out next to the call, but in the table it would mean appending a 0 to each `want`, and a failure would not say that the terminator is the problem. I keep `ReadUnits` for the literals, where the storage is a char array and the bytes have to be copied out to respect the aliasing rules.

The fill value gets a name, `kUnwritten`, with `kUnwrittenByte` for the char arrays. The two describe the same pattern, because 0xAA in both bytes is 0xAAAA in either byte order. None of the expected texts in these buffers contains that unit, so finding it always means that nothing was written there. `inPlace` becomes a `Units16` like `dest`, which lets it be filled at construction and carry its own size.

With known filling in place, one more check costs almost nothing. The Mac Roman converter is promised room for n + 1 units, so the unit behind the terminator must still hold the filling. I check `dest[2]` after the one-byte conversion, `inPlace[6]` after the five-byte one, and one extra unit in both literal comparisons. For `other` this needs a little more space: nine bytes leave only one byte behind the terminator, so it grows to eleven. I do not ask the same of the UTF-32 buffer, because its converter is allowed two units for every source unit and may use all of that room.

Since `TextWithin` reads from `dest`, the table also has to be sure that the answer points there. Today it only compares whether `got` is null. The converter is documented to answer its destination pointer, so I compare `got` with `dest.data()` for the rows that succeed and with null for the rows that fail. This still covers the old condition, because `dest` has at least two units in every row and its data pointer is therefore never null. The call with `abc` and the first Mac Roman call get the same exact comparison.

The empty row is the edge case to watch. There `src` holds just its 0, `dest` has two units, and a correct conversion writes 0 into the first. `TextWithin` stops at index 0, which is below the room of 2, and answers an empty list equal to `want`. The check with a count of 0 in the Mac Roman test needs no change: `dest[0]` holds 0xE9 from the conversion before it, so the 0 expected there has to be written.

No converter behaviour changes, and a correct converter should pass each of these checks. I still have to run the whole set, and it is worth dropping the terminator in a local copy of each converter to confirm that the matching test fails with its message. The literal test deserves that trial most, because it is the one that accepts the mistake today without any sign.

@@ -73,6 +73,22 @@
     // which the aliasing rules forbid.
     memcpy(out.data(), p, n * 2);
     return out;
+}
+
+// What a buffer holds before a conversion. No expected text contains this unit and neither of its
+// bytes is 0, so a terminator found afterwards was written by the converter.
+constexpr int kUnwrittenByte = 0xAA;
+constexpr unsigned short kUnwritten = 0xAAAA;
+
+// The text in a destination buffer of room units, without its terminator. A buffer that holds no
+// terminator fails the test and is answered whole; Units knows no room and would read on behind it.
+Units16 TextWithin(const unsigned short* buffer, size_t room)
+{
+    size_t n = 0;
+    while (n < room && buffer[n] != 0)
+        ++n;
+    EXPECT_LT(n, room) << "no terminator in the buffer";
+    return Units16(buffer, buffer + n);
 }
 
 }  // namespace
@@ -156,20 +172,20 @@
         std::vector<uint32_t> src = c.in;
         src.push_back(0);
         // Two units for each source unit, the worst case when all become pairs, and room for the
-        // zero. The 0xAAAA filling makes a missing terminator show up as extra text.
-        Units16 dest(2 * src.size(), 0xAAAA);
+        // zero. The filling holds no 0, so TextWithin finds only a terminator that was written.
+        Units16 dest(2 * src.size(), kUnwritten);
         unsigned short* got = ZIM_UTF32toUTF16(dest.data(), src.data(), static_cast<long>(c.in.size()));
-        EXPECT_EQ(got != nullptr, c.ok) << c.in.size();
+        EXPECT_EQ(got, c.ok ? dest.data() : nullptr) << c.in.size();
         if (got != nullptr) {
-            EXPECT_EQ(Units(got), c.want);
+            EXPECT_EQ(TextWithin(dest.data(), dest.size()), c.want);
         }
     }
 
     // Only n units are read, and the result is terminated even when unit n is not 0.
     uint32_t abc[] = {'a', 'b', 'c'};
-    Units16 dest(8, 0xAAAA);
-    ASSERT_NE(ZIM_UTF32toUTF16(dest.data(), abc, 2), nullptr);
-    EXPECT_EQ(Units(dest.data()), (Units16{'a', 'b'}));
+    Units16 dest(8, kUnwritten);
+    ASSERT_EQ(ZIM_UTF32toUTF16(dest.data(), abc, 2), dest.data());
+    EXPECT_EQ(TextWithin(dest.data(), dest.size()), (Units16{'a', 'b'}));
 
     // The failing rows above have written check lines of their own; the list below is for these
     // four calls alone.
@@ -187,21 +203,25 @@
 
 TEST_F(Conversions, MacRomanToUTF16AlsoInPlace)
 {
-    Units16 dest(8, 0xAAAA);
-    ASSERT_NE(ZIM_ASCIItoUTF16(dest.data(), C("\x8E"), 1), nullptr);
-    EXPECT_EQ(Units(dest.data()), (Units16{0xE9}));
+    Units16 dest(8, kUnwritten);
+    ASSERT_EQ(ZIM_ASCIItoUTF16(dest.data(), C("\x8E"), 1), dest.data());
+    EXPECT_EQ(TextWithin(dest.data(), dest.size()), (Units16{0xE9}));
+    // The converter is promised room for n + 1 units and must leave the next one alone.
+    EXPECT_EQ(dest[2], kUnwritten);
     // A count of 0 reads nothing from the source but still writes the terminator.
     ASSERT_NE(ZIM_ASCIItoUTF16(dest.data(), C("xyz"), 0), nullptr);
     EXPECT_EQ(dest[0], 0);
 
-    unsigned short inPlace[8];
-    // Five bytes without their zero: the count alone ends the input.
-    memcpy(inPlace, "caf\x8E\xA5", 5);
+    Units16 inPlace(8, kUnwritten);
+    // Five bytes without their zero. The byte behind them is filling and not 0 either, so the
+    // count alone ends the input.
+    memcpy(inPlace.data(), "caf\x8E\xA5", 5);
     // The output is twice as wide as the input, so writing the first unit already covers the
     // second source byte. In place this works only if the source has been taken in full before
     // anything is written.
-    ASSERT_EQ(ZIM_ASCIItoUTF16(inPlace, reinterpret_cast<char*>(inPlace), 5), inPlace);
-    EXPECT_EQ(Units(inPlace), (Units16{'c', 'a', 'f', 0xE9, 0x2022}));
+    ASSERT_EQ(ZIM_ASCIItoUTF16(inPlace.data(), reinterpret_cast<char*>(inPlace.data()), 5), inPlace.data());
+    EXPECT_EQ(TextWithin(inPlace.data(), inPlace.size()), (Units16{'c', 'a', 'f', 0xE9, 0x2022}));
+    EXPECT_EQ(inPlace[6], kUnwritten);
 
     EXPECT_EQ(ZIM_ASCIItoUTF16(nullptr, C("a"), 1), nullptr);
     EXPECT_EQ(ZIM_ASCIItoUTF16(dest.data(), nullptr, 1), nullptr);
@@ -219,14 +239,17 @@
 TEST_F(Conversions, AMarkedEightBitLiteralIsConvertedOnceInPlace)
 {
     // Marker at an odd address, so the UTF-16 text behind it is 2-byte aligned.
-    alignas(2) char storage[1 + 2 * 8] = {};
+    alignas(2) char storage[1 + 2 * 8];
+    // Zeros behind the 8-bit text would pass for a UTF-16 terminator that was never written.
+    memset(storage, kUnwrittenByte, sizeof storage);
     char* literal = storage + 1;
     strcpy(literal, "-%ld\x8E");
 
     unsigned short* first = ___MacOSX___Constant_ASCII_to_ZIM_UTF16___(literal);
     ASSERT_EQ(reinterpret_cast<char*>(first), storage + 2);
     EXPECT_EQ(literal[0], 0);
-    EXPECT_EQ(ReadUnits(first, 5), (Units16{'%', 'l', 'd', 0xE9, 0}));
+    // One unit more than the text and its terminator: the filling behind them is untouched.
+    EXPECT_EQ(ReadUnits(first, 6), (Units16{'%', 'l', 'd', 0xE9, 0, kUnwritten}));
 
     // A second use answers the same address and converts nothing.
     storage[2] = 'X';
@@ -237,7 +260,8 @@
     EXPECT_EQ(ReadUnits(second, 2), (Units16{'X', 'l'}));
 
     // A conversion that fails keeps the marker: the 8-bit text is never taken for UTF-16.
-    alignas(2) char other[1 + 2 * 4] = {};
+    alignas(2) char other[1 + 2 * 5];
+    memset(other, kUnwrittenByte, sizeof other);
     strcpy(other + 1, "-ab");
     qm_testing::FailNextCFStringCreations(1);
     EXPECT_EQ(___MacOSX___Constant_ASCII_to_ZIM_UTF16___(other + 1), nullptr);
@@ -245,7 +269,7 @@
     // With the marker still in place, a later call can convert the untouched text.
     unsigned short* retried = ___MacOSX___Constant_ASCII_to_ZIM_UTF16___(other + 1);
     ASSERT_NE(retried, nullptr);
-    EXPECT_EQ(ReadUnits(retried, 3), (Units16{'a', 'b', 0}));
+    EXPECT_EQ(ReadUnits(retried, 4), (Units16{'a', 'b', 0, kUnwritten}));
 }
 
 // The UTF-32 form keeps its marker in a whole unit, so the text starts at literal + 1. It fits in
